The logging benchmarks measure every logger from a single thread, yet the service logs from many threads at once, so what a line costs under lock contention stays unknown. Please add multi-threaded measurements, with 2, 4 and 8 threads logging through one shared logger, for the raw write call, spdlog's JSON line, our written line and our sampled-away line. Time them by wall clock, and make sure threads do not push each other's written lines into sampling. The existing single-threaded benchmarks must keep their names and the values they log, so that earlier figures stay comparable.

Every benchmark here is registered plainly, for example `BENCHMARK(BM_RawWrite)` or `BENCHMARK(BM_Log_WrittenLine)`, so each runs on one thread. That gives the cost of formatting a line and handing it to the `write` call, but nothing about what happens when several threads want the logger at the same moment. Our logger is documented as callable from any thread, and a service that logs from several threads pays for that contention. A ratio to spdlog taken on one thread can look fine while the ratio on eight threads looks quite different.

Google Benchmark already supports this through `ThreadRange` and `UseRealTime`. With bounds of 2 and 8, `ThreadRange` gives runs with 2, 4 and 8 threads. Wall-clock time matters, because a thread that sleeps on a mutex uses no CPU time, and the default CPU-time measure would hide exactly the waiting I want to see.

Both settings become part of the reported name, which ends in `/real_time/threads:N`. If I put them on the existing registrations, `BM_Log_WrittenLine` would disappear from the output under its present name, and the ratios described at the top of the file would no longer match any row. I therefore keep the plain registrations and register the same functions a second time with threads. The single-threaded rows then keep their names.

Simply turning threads on would measure the wrong thing, though, starting with our own setup. `SetUpOurs` calls `SetConsoleFdForTesting` and then `log::Init`, and each `BM_Log_` benchmark body calls it. With eight threads, that would be eight concurrent calls, and `SetConsoleFdForTesting` is documented as paying no regard to a concurrent `Init`. `SetUpOurs` should take the `State` and do its work only when `thread_index()` is 0. The benchmark library holds all threads at the start of the timed loop until each has arrived, so the logger is in place before any thread logs. In a single-threaded run the index is 0, so setup happens as it does today.

The second problem is sampling. `BM_Log_WrittenLine` relies on differing lines, and its values come from `kValueBase + (i++ & 0xffff)`, with `i` local to the function. If eight threads ran this code, they would all walk through the same 65536 values. The console logger writes the first 100 lines of each distinct message within a second and then only every 100th, so repeats from different threads would add up against one limit.

Take a thread that logs a million lines per second. On its own it repeats each value about 15 times in a second, well below the limit. Eight such threads sharing one range would repeat each value about 122 times, and some lines meant to be written would be dropped. The benchmark would then report a cost that is too low, and it would do so only at high thread counts, where the result matters most.

I prefer to give every thread a range of its own, starting at `kValueBase` plus the thread index times 65536. Thread 0 still begins at 25000 and ends at 90535, exactly as now. Thread 3, which would begin at 25000 with the present expression, begins at 221608 and ends at 287143. The number of repeats per value then depends on one thread's speed and not on how many threads run. Later threads log six-digit values instead of five-digit ones, but that is one byte per line and applies equally to both loggers.

That arithmetic is needed in three loops, so a small class, `LineValues`, holds the base and the counter. Its `Next` method returns a plain `int`, the same type the present expression passes, so the compile-time format checks and the logging calls see the same argument type. The spdlog loop uses it too, although spdlog samples nothing here, so that both sides log the same values at each thread count.

The third problem is on the spdlog side, and it is the easiest to miss. `BM_Spdlog` builds its logger from the sink it receives, and `BENCHMARK_CAPTURE` evaluates `std::make_shared<DevNullSink>()` each time the function is entered. With threads, each one would get a private sink with a private mutex. spdlog would show no lock contention at all, while our threads share the process's one logger, and the comparison would be unfair to ours.

So the threaded spdlog case needs one logger for all threads. A separate benchmark, `BM_SpdlogShared`, keeps it in a function-local static, whose initialisation is thread-safe in C++. `DevNullSink` derives from `base_sink<std::mutex>`, so sharing it is safe, and its lock is the contention to be measured. The logging loop moves into a helper that takes a logger reference, so that the shared and the private case run the same code. I leave the null sink single-threaded, since its purpose is to show where the time of one line goes.

I choose `BM_RawWrite`, the shared spdlog logger, `BM_Log_WrittenLine` and `BM_Log_SampledAwayLine` for threads. The raw write shows how much of any slowdown belongs to the kernel call. In the sampled case, every thread logs the same line on purpose, because one hot message repeated everywhere is the case sampling exists for. `BM_Log_WrittenLineInfof` and `BM_Log_FilteredByLevel` stay on one thread: the former differs from `Info` mainly in formatting, and the latter stops at a level check.

The introductory comment has to explain the new rows, name the ratio to look at and say that only rows with the same thread count should be compared. There is no unit test to extend for a benchmark. What is worth checking is that the plain names still appear, that the threaded rows appear for 2, 4 and 8, and that a build with thread sanitizer stays quiet during setup. On a machine with fewer than eight cores, the largest run also measures scheduling, which affects both loggers.

@@ -8,6 +8,15 @@
 // write call per line. BM_Spdlog/NullSink (spdlog's own null sink, which
 // formats nothing and writes nothing) and BM_RawWrite (the write call alone)
 // show where the time goes.
+//
+// The benchmarks whose names end in /real_time/threads:N log from N threads
+// at once through one shared logger:
+//
+//   BM_Log_WrittenLine / BM_SpdlogShared          a written console line
+//   BM_Log_SampledAwayLine / BM_Log_WrittenLine   a line dropped by sampling
+//
+// They are timed by the wall clock, because a thread that waits for a lock
+// uses no CPU time. Compare only rows with the same N.
 //
 // The comparison slightly favours spdlog: its pattern neither escapes the
 // message for JSON nor cuts the time to four fraction digits, both of which
@@ -37,6 +46,23 @@
 constexpr std::string_view kFormat = "monthly card gift finished for the user, cards given:{}";
 constexpr std::string_view kText = kFormat.substr(0, kFormat.size() - 2);
 constexpr int kValueBase = 25000;
+constexpr int kValuesPerThread = 0x10000;  // a power of two
+
+// The most threads that log at once.
+constexpr int kMaxThreads = 8;
+
+// The values in the lines of one thread: kValuesPerThread of them, again and
+// again, in a range that no other thread of the run uses.
+class LineValues {
+ public:
+  explicit LineValues(const benchmark::State& state)
+      : base_(kValueBase + state.thread_index() * kValuesPerThread) {}
+  int Next() { return base_ + (i_++ & (kValuesPerThread - 1)); }
+
+ private:
+  const int base_;
+  int i_ = 0;
+};
 
 int DevNull() {
   static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -62,7 +88,10 @@
   return logger;
 }
 
-void SetUpOurs() {
+// Builds our logger, in the first thread of a run only: the others wait for
+// it at the start of their timed loops.
+void SetUpOurs(const benchmark::State& state) {
+  if (state.thread_index() != 0) return;
   log::SetConsoleFdForTesting(DevNull());
   if (auto err = log::Init("", 2); err) std::abort();
 }
@@ -72,48 +101,64 @@
   for (auto _ : state) benchmark::DoNotOptimize(::write(DevNull(), line.data(), line.size()));
 }
 BENCHMARK(BM_RawWrite);
+BENCHMARK(BM_RawWrite)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+void LogSpdlogLines(benchmark::State& state, spdlog::logger& logger) {
+  LineValues values(state);
+  for (auto _ : state) {
+    logger.log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info, kFormat,
+               values.Next());
+  }
+}
 
 // The same logger with the DevNullSink (formats and writes) or with spdlog's
 // null sink (neither).
 void BM_Spdlog(benchmark::State& state, spdlog::sink_ptr sink) {
   auto logger = SpdlogWith(std::move(sink));
-  int i = 0;
-  for (auto _ : state) {
-    logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info, kFormat,
-                kValueBase + (i++ & 0xffff));
-  }
+  LogSpdlogLines(state, *logger);
 }
 BENCHMARK_CAPTURE(BM_Spdlog, JSONLine, std::make_shared<DevNullSink>());
 BENCHMARK_CAPTURE(BM_Spdlog, NullSink, std::make_shared<spdlog::sinks::null_sink_mt>());
 
-// Every line differs, so sampling lets each through.
+// JSONLine with one logger for all threads. BM_Spdlog would give each thread
+// a logger and a sink of its own, and so no lock to contend for.
+void BM_SpdlogShared(benchmark::State& state) {
+  static const auto logger = SpdlogWith(std::make_shared<DevNullSink>());
+  LogSpdlogLines(state, *logger);
+}
+BENCHMARK(BM_SpdlogShared)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// Every line differs, also from those of other threads, so sampling lets each
+// through.
 void BM_Log_WrittenLine(benchmark::State& state) {
-  SetUpOurs();
-  int i = 0;
-  for (auto _ : state) log::Info(kText, kValueBase + (i++ & 0xffff));
+  SetUpOurs(state);
+  LineValues values(state);
+  for (auto _ : state) log::Info(kText, values.Next());
 }
 BENCHMARK(BM_Log_WrittenLine);
+BENCHMARK(BM_Log_WrittenLine)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_Log_WrittenLineInfof(benchmark::State& state) {
-  SetUpOurs();
-  int i = 0;
+  SetUpOurs(state);
+  LineValues values(state);
   for (auto _ : state) {
-    log::Infof(kFormat, kValueBase + (i++ & 0xffff));
+    log::Infof(kFormat, values.Next());
   }
 }
 BENCHMARK(BM_Log_WrittenLineInfof);
 
 // The same line again and again: all but the first 100 and every 100th of
-// each second are dropped by sampling.
+// each second are dropped by sampling. All threads log this one line.
 void BM_Log_SampledAwayLine(benchmark::State& state) {
-  SetUpOurs();
+  SetUpOurs(state);
   for (auto _ : state) log::Info(kText, kValueBase);
 }
 BENCHMARK(BM_Log_SampledAwayLine);
+BENCHMARK(BM_Log_SampledAwayLine)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // Below the level: nothing but the level check.
 void BM_Log_FilteredByLevel(benchmark::State& state) {
-  SetUpOurs();
+  SetUpOurs(state);
   for (auto _ : state) log::Debug(kText, kValueBase);
 }
 BENCHMARK(BM_Log_FilteredByLevel);
